When the user changes the period or the report while the figures are still being read, the running reading is stopped and its connection is closed, along with the pages it has already read. The next reading then starts cold, although it wants mostly the same pages. A reading that is stopped should leave its connection for the next one, just as a completed reading does, including when the report is cancelled mid-read. A connection whose reading failed for any reason other than the stop should still be closed, and closing the kept connection must work as before.

At the end of Run, the connection goes to GiveBackConnection only when read is true. Made().Read returns false both when the book could not be read and when a statement was stopped, so a stopped reading falls into the same case as a broken one. The unique_ptr then goes out of scope, and the connection closes with everything in its cache. That cache is the reason for keeping a connection at all, as the comment on KeptConnection says.

This hurts most in ordinary use. StartReading stops the running reading before it begins the next one, so a user who picks one period and then another right away pays for the first reading and gets nothing from it. The stopped reading has often been through many of the pages that the next one needs, since a different period or report still reads the same book.

The simplest change would be to give the connection back whenever IsStopRequested() is true after the read. I don't want that, because the stop request can arrive just after a real error, for example an I/O failure, and the connection would then be kept although the stop had nothing to do with the failure. What matters is whether the connection's own check was told to stop. StopStatementsWhen takes any LTaskContext, so I can hand it a small context that forwards to the reader and remembers when it has answered yes. LSubRangeTaskContext already forwards the waits and the stop question to an outer context, so only IsStopRequested needs overriding.

The remembered answer has to be atomic. The connection exposes its stop context so that other connections reading parts for it on other threads can stop with it, and those threads may ask the same object. The context must also outlive the check, so I declare it before the store in Run. The store is then destroyed first even if the read throws, and the check is still cleared with StopStatementsWhen(nullptr) before the connection is handed on.

Take a first reading on a new connection that has read 3,000 pages when the user changes the period. At present read is false, the connection is closed, and the second reading opens another and fetches those 3,000 pages again. With the new condition, HasStopped() is true, the connection is given back, and the second reading takes it over with whatever part of those pages the cache still holds. The order is safe, because StartReading waits for the old run to finish before it begins the new one. If instead the read fails on an I/O error and nobody asks for a stop, read and HasStopped() are both false, and the connection is closed as it is now.

The other conditions in GiveBackConnection still apply to a stopped reading. A connection with a statement left stepping is not idle and is dropped, so no read lock stays on the file between readings. A connection taken before CloseKeptReportConnection has an older generation and is closed when it comes back, which matters when the book closes before a restore. One narrow case remains: a real error followed by another statement that sees the stop would still count as stopped. The cost is probably one later reading that fails, after which that connection is dropped and the caller reads on its own connection.

A caller can notice one more thing. Cancelling a report in the middle of its reading now leaves a connection open until the kept one is closed, where before it left none. A completed reading already does this, and the main dialog already calls CloseKeptReportConnection, so I see no need for a separate rule. The result of a stopped run does not change, since End(read) still receives false when the read was cut short.

A test should stop a reading once its statements are running and then let a second reading of the same file finish. ReportConnectionsOpenedForTesting should rise by one over the two readings, not two. The existing hold runs before the stop test in Run, so stopping there never reaches a connection; the test needs a book or figures that keep the statement busy. A second case should call CloseKeptReportConnection after the stopped reading and expect the next one to open a new connection.

@@ -4,21 +4,24 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "datastore/LFinance.h"
 #include "datastore/LSQLDatabase.h"
+#include "foundation/LTaskContext.h"
 
 namespace {
 
-// The connection of the last reading, kept for the next one: the pages it
-// read stay in its cache, and a report read again (another report, another
-// period) reads only the pages that changed. SQLite empties that cache
-// when another connection has committed since, so a kept connection reads
-// the book as it is. Kept while no statement of it runs, i.e. it holds no
-// lock on the file between readings.
+// The connection of the last reading, done or stopped, kept for the next
+// one: the pages it read stay in its cache, and a report read again
+// (another report, another period) reads only the pages that changed and
+// those not read yet. SQLite empties that cache when another connection
+// has committed since, so a kept connection reads the book as it is. Kept
+// while no statement of it runs, i.e. it holds no lock on the file between
+// readings.
 struct KeptConnection {
   std::mutex lock;
   std::unique_ptr<LDataStore> store;  // under `lock`; null when none is kept
@@ -68,9 +71,28 @@
   return store;
 }
 
-// Keeps the connection of a reading for the next one, unless it is busy
-// (a statement not reset holds a read lock on the file), the kept
-// connections were closed since it was taken, or another is kept.
+// The stop check of one reading's connection: asks the reader, and
+// remembers that it answered with a stop. A read that failed is thereby
+// known to have been stopped, not broken by an error of the connection.
+class StopWitness final : public LSubRangeTaskContext {
+ public:
+  explicit StopWitness(LTaskContext* reader) : LSubRangeTaskContext(reader, 0.0, 1.0) {}
+
+  bool IsStopRequested() override {
+    if (!LSubRangeTaskContext::IsStopRequested()) return false;
+    bStopped = true;
+    return true;
+  }
+  bool HasStopped() const { return bStopped; }
+
+ private:
+  // Atomic: connections reading parts on other threads may ask too.
+  std::atomic<bool> bStopped{false};
+};
+
+// Keeps the connection of a reading, done or stopped, for the next one,
+// unless it is busy (a statement not reset holds a read lock on the file),
+// the kept connections were closed since it was taken, or another is kept.
 void GiveBackConnection(std::unique_ptr<LDataStore> store, const char* path, uint64_t generation, dev_t device,
                         ino_t inode) {
   if (!store->IsIdle()) return;
@@ -116,11 +138,17 @@
     uint64_t generation = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    StopWitness witness(this);  // before the store, which checks it
     if (std::unique_ptr<LDataStore> store = TakeConnection(strPath.c_str(), &generation, &device, &inode)) {
-      store->StopStatementsWhen(this);
+      store->StopStatementsWhen(&witness);
       read = Made().Read(store.get());
       store->StopStatementsWhen(nullptr);
-      if (read) GiveBackConnection(std::move(store), strPath.c_str(), generation, device, inode);
+      // A stopped reading is mostly followed by another of the same book:
+      // the pages it has read serve that one. After any other failure the
+      // connection is closed.
+      if (read || witness.HasStopped()) {
+        GiveBackConnection(std::move(store), strPath.c_str(), generation, device, inode);
+      }
     }
   }
   End(read);
